makePen should return a drawable pen whatever numbers a render info holds. Today the pen style, cap, join and width that were set on the object go to QPen as they are, so a negative width or an unknown style reaches the painter, although load refuses the same values in a record. Please make makePen fall back to the default for each such value and keep the good ones, using the limits that load applies. The stored settings, the stream layout and what load accepts must stay as they are, since saved views depend on them.

The pen numbers have rules, but only load applies them. It accepts a record when isKnownPenStyle, isKnownCap and isKnownJoin agree and the width is finite, at least 0.0 and at most kMaxPenWidth, which is 10000.0. makePen uses none of this. It casts m_penStyle, m_capStyle and m_joinStyle to the Qt enums and passes m_penWidth on as it is.

Since load refuses damaged values, they can come in only through the object itself. setPenStyle, setCapStyle and setJoinStyle take any int, and setPenWidth takes any double, without a check. The chart views hand the result of makePen straight to painter->setPen, so no later step catches a bad number.

Take a render info whose width is set to -2.0 while the style is 1, the cap 16 and the join 64. At present makePen gives -2.0 to the QPen constructor. With the new code the width fails the range check, so the pen is built with width 1.0, while the style, cap and join stay 1, 16 and 64. The penWidth getter still returns -2.0, because makePen is const and works on a local copy.

A second example is a style of 99 with a width of 3.0. Qt has no pen style 99, yet the present cast turns it into a Qt::PenStyle and QPen receives it. The new code puts Qt::SolidLine in its place and keeps the width of 3.0. Each number is judged alone, so one bad value does not discard the rest of what the user chose.

I want the default as the replacement, not the nearest allowed value. Clamping would work for the width, but a style, a cap and a join have no meaningful nearest neighbour. Even for the width, 10000.5 would become 10000, which still floods the drawing. The existing comment calls such widths damage and no drawing setting, so falling back to 1.0 agrees with it.

Checking in the setters would be the more obvious place, but they are inline in the header, and callers may read back what they set. Correcting the values in save would change what goes into stored views, and I do not want to mix that with a drawing question. So save keeps writing the numbers exactly as the object holds them, and load keeps refusing a record that contains an unknown one. The correction applies to drawing only.

The danger in this plan is a second copy of the limits that drifts away from the first. I therefore gather the four numbers in a small file-local struct, PenNumbers, and move the width test into isUsableWidth. isKnownPen combines the four checks for load, and drawablePen applies the same four checks one at a time for makePen. A later change to a limit then reaches both.

The struct also helps with the stream. So far the order of style, cap, join and width is spelled out once in save and again in load, and the two have to match because the values carry no names. With a pair of stream operators next to the struct, both orders stand together, and save and load only name the struct. The colour stays outside it, because load reads it through readStoredColor, which is a protected member of the brush class and cannot be called from a free function.

The bytes have to stay identical. The present save writes the colour, three qint32 values and a double, in the order style, cap, join, width. PenNumbers declares its members with the same types and in the same order, and its operators stream them one by one. Initialising the struct with braces from the int members also makes the compiler reject a narrowing conversion, which is a little stricter than the present qint32 casts.

The failure path of load stays as it is. When the brush part was not read, the colour is skipped, the numbers are still read, and the record is refused because brushRead is false. The status is checked before the numbers are judged, so the defaults inside PenNumbers cannot make a truncated record look valid. The members are still assigned only after all checks have passed.

The defaults need one source too, since makePen now depends on them. setDefaults writes 1, 1.0, 16 and 64 as bare numbers. These equal Qt::SolidLine, a width of 1.0, Qt::SquareCap and Qt::BevelJoin, so PenNumbers can carry them by name and setDefaults can take them from there. Its result does not change. The header still has its own member initialisers with the same four values, and I leave those alone.

Tests should pin the fallback for each number separately: a width of -2.0, NaN and 10000.5 each give 1.0, and an unknown style, cap or join gives its default while the other three numbers survive. Widths of 0 and 10000 must come through unchanged, because both limits are inclusive. A test should also check that the getters still return the original values after makePen, and that a saved record has the same bytes as colour, three qint32 values and a double written by hand. Pens with valid numbers get the same constructor arguments as before, so existing expectations on style and colour should hold.

@@ -1,8 +1,9 @@
 /*
  * Extends a brush description with an outline pen and carries both through copying, comparing and
  * streaming. These operations handle the brush part first and then the pen. The pen values are
- * streamed without names, so save and load must keep the same order and the same integer widths.
- * makePen turns the stored integers into a QPen.
+ * streamed without names. Those after the pen colour take their order and types from PenNumbers,
+ * which save and load share. makePen turns the stored numbers into a QPen and draws with the
+ * default in place of a number that load would refuse.
  */
 #include "views/framework/BaseRenderInfo.h"
 
@@ -23,16 +24,55 @@
 
 // Wider outlines than this are no drawing setting but damage.
 constexpr double kMaxPenWidth = 10000.0;
+
+// Widths of 0 and 10000 pass; 10000.5, a negative width and NaN do not.
+bool isUsableWidth(double width) { return std::isfinite(width) && width >= 0.0 && width <= kMaxPenWidth; }
+
+// The numbers of a pen in stream order, with their defaults. Saved views hold them like this, so
+// neither the order nor the types may change.
+struct PenNumbers {
+    qint32 style = Qt::SolidLine;
+    qint32 cap = Qt::SquareCap;
+    qint32 join = Qt::BevelJoin;
+    double width = 1.0;
+};
+
+QDataStream &operator<<(QDataStream &out, const PenNumbers &pen) {
+    return out << pen.style << pen.cap << pen.join << pen.width;
+}
+
+QDataStream &operator>>(QDataStream &in, PenNumbers &pen) {
+    return in >> pen.style >> pen.cap >> pen.join >> pen.width;
+}
+
+bool isKnownPen(const PenNumbers &pen) {
+    return isKnownPenStyle(pen.style) && isKnownCap(pen.cap) && isKnownJoin(pen.join) && isUsableWidth(pen.width);
+}
+
+// Keeps each number that isKnownPen would pass and gives the default for the others.
+PenNumbers drawablePen(const PenNumbers &stored) {
+    PenNumbers pen;
+    if (isKnownPenStyle(stored.style))
+        pen.style = stored.style;
+    if (isKnownCap(stored.cap))
+        pen.cap = stored.cap;
+    if (isKnownJoin(stored.join))
+        pen.join = stored.join;
+    if (isUsableWidth(stored.width))
+        pen.width = stored.width;
+    return pen;
+}
 }  // namespace
 
 CBaseRenderInfo::CBaseRenderInfo() = default;
 
 void CBaseRenderInfo::setDefaults() {
     CBaseBrushRenderInfo::setDefaults();
-    m_penStyle = 1;
-    m_penWidth = 1.0;
-    m_capStyle = 16;
-    m_joinStyle = 64;
+    const PenNumbers pen{};
+    m_penStyle = pen.style;
+    m_penWidth = pen.width;
+    m_capStyle = pen.cap;
+    m_joinStyle = pen.join;
 }
 
 void CBaseRenderInfo::copyFrom(const CBaseBrushRenderInfo *other) {
@@ -51,25 +91,22 @@
 
 void CBaseRenderInfo::save(QDataStream &out) const {
     CBaseBrushRenderInfo::save(out);
-    out << m_penColor << qint32(m_penStyle) << qint32(m_capStyle) << qint32(m_joinStyle) << m_penWidth;
+    // The numbers go out as they are held; only makePen replaces unknown ones.
+    out << m_penColor << PenNumbers{m_penStyle, m_capStyle, m_joinStyle, m_penWidth};
 }
 
 void CBaseRenderInfo::load(QDataStream &in) {
     BrushFields brush;
     const bool brushRead = readBrushFields(in, brush);
     QColor penColor;
-    qint32 penStyle = 0;
-    qint32 cap = 0;
-    qint32 join = 0;
-    double width = 0.0;
+    PenNumbers pen;
     if (brushRead)
         readStoredColor(in, penColor);
-    in >> penStyle >> cap >> join >> width;
+    in >> pen;
     // The pen members are assigned only after every value has passed, so damaged data cannot leave
-    // a half-read pen. Widths of 0 and 10000 pass, 10000.5 does not.
-    const bool valid = brushRead && in.status() == QDataStream::Ok && isStoredColor(penColor) &&
-                       isKnownPenStyle(penStyle) && isKnownCap(cap) && isKnownJoin(join) && std::isfinite(width) &&
-                       width >= 0.0 && width <= kMaxPenWidth;
+    // a half-read pen.
+    const bool valid =
+        brushRead && in.status() == QDataStream::Ok && isStoredColor(penColor) && isKnownPen(pen);
     if (!valid) {
         // QDataStream keeps the first error it was given, so an earlier read-past-end status
         // survives this call.
@@ -78,10 +115,10 @@
     }
     applyBrushFields(brush);
     m_penColor = penColor;
-    m_penStyle = penStyle;
-    m_capStyle = cap;
-    m_joinStyle = join;
-    m_penWidth = width;
+    m_penStyle = pen.style;
+    m_capStyle = pen.cap;
+    m_joinStyle = pen.join;
+    m_penWidth = pen.width;
 }
 
 bool CBaseRenderInfo::isEqual(const CBaseBrushRenderInfo *other) const {
@@ -98,7 +135,9 @@
 }
 
 QPen CBaseRenderInfo::makePen(bool inverted) const {
-    QPen pen(QBrush(maybeInverted(m_penColor, inverted), Qt::SolidPattern), m_penWidth, Qt::PenStyle(m_penStyle),
-             Qt::PenCapStyle(m_capStyle), Qt::PenJoinStyle(m_joinStyle));
+    // The setters take any number, so the range is checked here before the casts.
+    const PenNumbers usable = drawablePen(PenNumbers{m_penStyle, m_capStyle, m_joinStyle, m_penWidth});
+    QPen pen(QBrush(maybeInverted(m_penColor, inverted), Qt::SolidPattern), usable.width,
+             Qt::PenStyle(usable.style), Qt::PenCapStyle(usable.cap), Qt::PenJoinStyle(usable.join));
     return pen;
 }
